A seek can be exact or go to the nearest key frame, as a drag of the track bar wants, but the seek queue tests look only at targets and ids. If the queue sent a drag as a slow exact seek, or settled on a key frame when an exact position was asked for, the tests would still pass.

Please cover the kind of seek as well: the default, a key frame seek sent straight away, a waiting seek replaced by one of the other kind, a waiting seek sent after a refusal, and a fresh request after clearing.

`SeekQueue::request` takes a second argument, `exact`, which defaults to true, and the `Command` it hands back carries the same flag. False means the nearest key frame, which is what a drag of the track bar asks for. The tests here call `request` with a target alone and then compare `target`, so the flag can be wrong without any of them failing.

That matters because the flag is half of what the player is told. For `request(37)`, the present checks confirm that the command's target is 37 and that the queue is busy. If the queue handed back a command with `exact` false, those checks would still pass, although playback could then land on a key frame some distance from 37. With `EXPECT_TRUE(command->exact)` beside the target check, that mistake fails at once, and the default value is pinned down too.

The opposite mistake needs a request that passes false. The new key frame test calls `request(12, false)` and expects target 12 with `exact` false. It then takes the seek through the reply, a restart that comes too early, the start and the final restart. The early restart must finish nothing, and the last one must report 12 and leave the queue idle. This shows that the kind of seek changes what is sent and not when the seek ends. The reported value is the target that was asked for, not the key frame the player picked, because `finished` is defined as the target of the seek.

The waiting request is where I expect a mistake to be most likely. The queue keeps the waiting target and its exactness in two separate members, so a change could easily update one and forget the other. A test that only reads `next->target` cannot notice that. The check after target 30 now also expects `step.next->exact` to be true, which covers a default request that had to wait before it was sent.

One kind alone is not enough to prove the replacement rule, so the second new test mixes them. A drag to 40 is under way, a key frame request for 45 waits, and an exact request for 45 replaces it. Using 45 twice is deliberate: the target stays the same and only the kind changes, as when the user stops dragging and lets go. When the seek to 40 ends, the next command must be 45 with `exact` true. A queue that ignored the newer request because its target was already waiting would fail here.

The same test then goes the other way. While the exact seek to 45 is under way, an exact request for 50 waits and a key frame request for 55 replaces it. The next command must be 55 with `exact` false. Both directions are needed, because a flag that could only ever switch to true would pass the first half, and one that could only switch to false would pass the second.

A waiting seek is also sent when the player refuses the one before it, and that step comes from `replied` rather than `restarted`. Both probably share the same finishing code, but a test should not depend on that. In the refusal test I make the waiting request `request(8, false)`. The present checks see 5 finished and 8 next; the new check also expects `refused.next->exact` to be false. The target checks stay as they are, so nothing is lost by changing the kind of that request.

The last case is `clear`. Today the test leaves a waiting request for 2, clears the queue and only checks that the queue is not busy and that `request(3)` returns a command. I make the discarded request a key frame seek, then expect the fresh command to have target 3 and `exact` true. This guards against the discarded target or its kind leaking into the next request. The result is now held in a variable and checked with `ASSERT_TRUE` before it is read, which is the pattern already used for most of the other commands.

I considered a single separate test for every flag check, but most of these situations already exist here with the right sequence of calls, and rebuilding them would only repeat the setup. Only the lone key frame seek and the mixed replacements need tests of their own. The expectations follow the documented contract of the queue: a request made during a seek waits, and a newer one replaces it. No change to the queue itself should be needed.

@@ -10,6 +10,7 @@
     const auto command = queue.request(37);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->target, 37);
+    EXPECT_TRUE(command->exact);
     EXPECT_TRUE(queue.busy());
     EXPECT_EQ(queue.latestTarget(), 37);
 
@@ -26,6 +27,22 @@
     EXPECT_FALSE(queue.latestTarget());
 }
 
+TEST(SeekQueueTest, AKeyFrameSeekIsSentAsOneAndEndsLikeAnExactOne) {
+    SeekQueue queue;
+    const auto command = queue.request(12, false);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->target, 12);
+    EXPECT_FALSE(command->exact);
+
+    queue.replied(command->id, true);
+    EXPECT_FALSE(queue.restarted().finished);
+    queue.seekStarted();
+    const SeekQueue::Step step = queue.restarted();
+    EXPECT_EQ(step.finished, 12);
+    EXPECT_FALSE(step.next);
+    EXPECT_FALSE(queue.busy());
+}
+
 TEST(SeekQueueTest, TheNewestWaitingTargetWinsAndGoesOutWhenTheFirstEnds) {
     SeekQueue queue;
     const auto first = queue.request(10);
@@ -40,6 +57,7 @@
     EXPECT_EQ(step.finished, 10);
     ASSERT_TRUE(step.next);
     EXPECT_EQ(step.next->target, 30);
+    EXPECT_TRUE(step.next->exact);
     EXPECT_NE(step.next->id, first->id);
 
     // The restart of the first seek arriving twice must not end the second one.
@@ -54,14 +72,43 @@
     EXPECT_FALSE(queue.busy());
 }
 
+TEST(SeekQueueTest, TheWaitingSeekIsAsExactAsTheNewestRequest) {
+    SeekQueue queue;
+    const auto drag = queue.request(40, false);
+    ASSERT_TRUE(drag);
+    // Letting go of the track bar: the same target, but now exactly.
+    EXPECT_FALSE(queue.request(45, false));
+    EXPECT_FALSE(queue.request(45, true));
+
+    queue.replied(drag->id, true);
+    queue.seekStarted();
+    const SeekQueue::Step released = queue.restarted();
+    EXPECT_EQ(released.finished, 40);
+    ASSERT_TRUE(released.next);
+    EXPECT_EQ(released.next->target, 45);
+    EXPECT_TRUE(released.next->exact);
+
+    // The other way round: a new drag replaces an exact seek that still waits.
+    EXPECT_FALSE(queue.request(50));
+    EXPECT_FALSE(queue.request(55, false));
+    queue.replied(released.next->id, true);
+    queue.seekStarted();
+    const SeekQueue::Step dragged = queue.restarted();
+    EXPECT_EQ(dragged.finished, 45);
+    ASSERT_TRUE(dragged.next);
+    EXPECT_EQ(dragged.next->target, 55);
+    EXPECT_FALSE(dragged.next->exact);
+}
+
 TEST(SeekQueueTest, ARefusedOrAbandonedSeekMovesOnToTheWaitingOne) {
     SeekQueue queue;
     const auto first = queue.request(5);
-    queue.request(8);
+    queue.request(8, false);
     const SeekQueue::Step refused = queue.replied(first->id, false);
     EXPECT_EQ(refused.finished, 5);
     ASSERT_TRUE(refused.next);
     EXPECT_EQ(refused.next->target, 8);
+    EXPECT_FALSE(refused.next->exact);
 
     const SeekQueue::Step abandoned = queue.abandon();
     EXPECT_EQ(abandoned.finished, 8);
@@ -69,10 +116,13 @@
     EXPECT_FALSE(queue.abandon().finished);
 
     queue.request(1);
-    queue.request(2);
+    queue.request(2, false);
     queue.clear();
     EXPECT_FALSE(queue.busy());
-    EXPECT_TRUE(queue.request(3));
+    const auto fresh = queue.request(3);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->target, 3);
+    EXPECT_TRUE(fresh->exact);
 }
 
 }  // namespace
